When the caret file of a connection panel is viewed or edited while the work folder already holds a file of that name, the new temporary copy loses its extension: a second `main.cpp` arrives as `main.000`. The viewer or editor program then cannot tell the file type from the name, so highlighting and file associations go wrong. A numbered copy should keep the extension of the remote file. A long name must still give a copy name that Linux accepts once the number is in it. Copies whose name is free keep that name as now.

`FreeCopyName` picks the name of the temporary copy in the work folder. If nothing there has the remote file's name, that name is used as it is. Otherwise the function cuts the name at its last dot and appends a counter from ".000" to ".998" to what remains. The counter therefore takes the place of the extension, and the extension appears nowhere in the result.

That matters because these copies are made to be handed to a program. Most editors choose their highlighting by extension, and a program text that depends on the file type probably does so too. A clash is easy to produce: two folders on a server each hold an `index.html`, and the first copy is still open when the second is fetched. The second one arrives as `index.000`, which tells the editor nothing about its content.

The obvious remedy is to put the counter between the stem and the extension, so the second copy becomes `index.000.html`. I keep the three-digit form and its range, because they work and only their position is wrong. A separate subfolder for each clashing copy would preserve the name completely. However, `RemoteCopy::name` is relative to the work folder, and the clean-up of emptied folders would then have to be checked as well. That is too much for a naming problem.

Moving the counter has one consequence that needs care. Today, replacing `.txt` by `.000` leaves the length of the name unchanged, whereas inserting the counter makes it four bytes longer. Linux file systems generally allow 255 bytes in one name, so a name of 254 bytes ending in `.txt` would grow to 258 and the copy could probably not be created. I therefore shorten the stem to the room that the counter and the extension leave. In this example the stem goes from 250 to 247 bytes, and the whole name is exactly 255 bytes long. The same limit helps a name without an extension, where the present code already appends four bytes without looking at the length.

The shortening must not split a UTF-8 sequence, or the copy would get an invalid name. `CutToBytes` steps back from the limit while the first byte it would drop is a continuation byte, so a character that does not fit goes as a whole. Two long names can end up with the same shortened stem, but this is harmless, because each candidate is still tested with `PathExists` before it is returned.

What counts as an extension stays close to the present rule. A name without a dot, or with its only dot in front such as `.profile`, has none, so a clash gives `.profile.000` both before and after. With several dots the last one decides: `data.tar.gz` gives `data.tar.000` now and `data.tar.000.gz` afterwards. The text behind a dot can also be very long without being a file type, and keeping it could leave no room for a stem. Above 32 bytes, dot included, the counter replaces it as it does today. That bound also guarantees that the subtraction for the stem's room cannot underflow.

The changed name should not affect where an edited file goes back to. `RemoteCopy` holds the server's name separately in `remoteName`, and the watcher's entry for a copy has its own `RemoteName` field because the copy's name may carry a counter. The comment on `name` should mention the counter as well, since the field can differ from `remoteName`. Both public functions keep their signatures, so the view and edit commands that call them are unaffected.

A test should occupy `main.cpp` in the work folder, fetch a remote `main.cpp` and expect `main.000.cpp`, then `main.001.cpp` when that is occupied too. It should also pin down the free name staying as it is, `.profile.000` for the hidden file, and a 254-byte name whose numbered copy has at most 255 bytes. A long stem with a multi-byte character across the limit should still give valid UTF-8. If a test elsewhere expects the counter in place of the extension for a remote copy, it has to be checked against the new form.

@@ -28,27 +28,56 @@
 
 constexpr uint8_t kFlagLink = 0x10;
 
+constexpr size_t kLongestName = 255; // bytes in one file name on Linux
+constexpr size_t kCounterLength = 4; // ".000"
+// Longer text behind a dot (the dot included) is taken for no file type.
+constexpr size_t kLongestExtension = 32;
+
 struct RemoteCopy {
     std::string path;       // the copy (program form)
-    std::string name;       // relative to the work folder
+    std::string name;       // relative to the work folder; may carry a counter
     std::string remoteName; // its name on the server
     std::string origin;     // the panel's path: slot digit, ":", remote folder
     std::string connection; // which connection it came from
 };
 
+// Where the extension of `name` begins (at its dot); the end of the name when
+// it has none. A dot in front makes a hidden name, not an extension.
+size_t ExtensionStart(const std::string &name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The first `max` bytes of the text at most, never ending inside a UTF-8
+// sequence.
+std::string CutToBytes(const std::string &text, size_t max) {
+    if (text.size() <= max)
+        return text;
+    size_t end = max;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // A name in `dir` for a copy of `name` that no file holds yet: the name
-// itself, else its extension replaced by ".000" up to ".998". Empty when
-// all are taken.
+// itself, else with ".000" up to ".998" before its extension, so that
+// programs still see the file type; a long stem is cut to make room. The
+// counter replaces an overlong extension. Empty when all are taken.
 std::string FreeCopyName(const std::string &dir, const std::string &name) {
     if (!PathExists(JoinPath(dir, name)))
         return name;
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const size_t dot = ExtensionStart(name);
+    std::string extension = name.substr(dot);
+    if (extension.size() > kLongestExtension)
+        extension.clear();
+    const std::string stem =
+        CutToBytes(name.substr(0, dot), kLongestName - kCounterLength - extension.size());
     for (int i = 0; i < 999; ++i) {
         char counter[8];
         snprintf(counter, sizeof counter, ".%03d", i);
-        if (!PathExists(JoinPath(dir, stem + counter)))
-            return stem + counter;
+        const std::string candidate = stem + counter + extension;
+        if (!PathExists(JoinPath(dir, candidate)))
+            return candidate;
     }
     return {};
 }
